While publishing runs, the status bar shows the broker's state, but not which broker the frames go to or under which sensor name. Someone who has a problem to report has to retype what the label says, and moving to another broker means unchecking the File item and checking it again. Right-clicking the broker's label should open a small menu that shows the sensor's name and the broker's address, copies these details with the state and any last problem, reopens the publish dialog, or stops publishing. No user name or password may be shown or copied, and a running loop must not be held up.

The comment at the top of the file describes the design. A checkable File item opens the dialog, accepting it starts a WindowPublisher, and showState() copies the publisher's state and last problem into a label. The label is therefore the one place where a user watches publishing, yet it is output only. The constructor creates it, names it statusBroker, hides it and adds it to the bar, and gives it nothing to react to.

The missing information is the target. startPublishing() fills in target.program and target.port and then moves the whole target into the WindowPublisher. After that move the menu object has no copy of the name or the address. WindowPublisher declares stateText() and lastProblem() but no accessor for its target, so the text has to be made before the move.

I want a short text for that, such as "line3 at mqtts://plant-broker:8883". The name matters as much as the address, because it is the level in the topic tree where a subscriber finds this sensor. I build the text from target.name, url.tls, url.host and url.port. I deliberately leave out both user fields and the password, since the result is meant to be pasted into a message to somebody else.

The text has to live somewhere for as long as the publisher does. A new member in the class would be the usual choice, but it would also need resetting whenever the publisher goes. WindowPublisher is a QObject, so a dynamic property on it does the job and disappears with it. A stale address can then never be shown next to a newer publisher. The property name is a single constant, used where it is written and where it is read.

The obvious alternative is to put the target into the label's tooltip. That would change text which users and tests may already rely on for the last problem, and a tooltip can be neither copied nor clicked. A context menu leaves the label's text and tooltip alone and offers the actions in the same spot, so I prefer it.

How the menu opens matters more than it seems. Qt can show a widget's actions by itself with Qt::ActionsContextMenu, but that runs the menu in a nested event loop. The comment above dialog->open() says that a running loop goes on while the dialog is open, and the menu should keep the same promise. So I use Qt::CustomContextMenu and call popup(), which returns at once.

Because popup() returns immediately, the menu cannot be a local variable. It is allocated with the label as its parent and calls deleteLater() on itself when it is about to hide. The deferred deletion matters here: Qt hides the menu before it triggers the chosen item, so deleting it directly in that signal would destroy the item too early. Each opening builds a fresh menu, so its target always belongs to the current publisher.

Take a publisher named line3, with TLS, host plant-broker and port 8883, that is reconnecting with 120 frames dropped after a refused connection. Today a right-click on the label reaches no handler of this class. With the menu, the first item reads "line3 at mqtts://plant-broker:8883" and is disabled. Copying gives three lines: "broker: reconnecting, 120 frames dropped", "Target: line3 at mqtts://plant-broker:8883" and "Last problem: broker unreachable: connection refused". Without a last problem, the third line is left out.

An IPv6 host needs care, because its colons would run into the port. For host ::1 and port 1883 without TLS, plain concatenation would give mqtt://::1:1883, which is ambiguous. I put brackets around a host that contains a colon unless it already starts with one, which gives mqtt://[::1]:1883. Whether parseUrl() keeps the brackets still has to be checked, but both forms come out the same.

The copied details are collected when the menu opens, not when the item is picked. If the publisher is destroyed while the menu is up, for example because the broker refuses the credentials, the copy item still holds a plain string and touches no dead object. The state in it comes straight from the publisher, so it may be slightly newer than the label, which a timer refreshes.

The other two items reuse askForTarget() and stopPublishing(), passed in as callbacks because the menu is built by a free function. Reusing them keeps one way to ask and one way to stop, so the File item's check mark should follow as it does now. Stopping from a menu that outlived its publisher should be harmless, since there is then nothing left to end.

Reopening the dialog while publishing is a new situation for askForTarget(). Its comment says that a cancel leaves nothing publishing, which is no longer always true. The code is still right: rejected is connected to showState(), which by the file's description matches the check mark to whether a publisher exists. With one running the mark stays, and without one it is cleared. Only the comment needs correcting. Accepting goes through startPublishing(), which replaces the running publisher.

There is a cost to changing the target that I accept. The password is never kept in the settings, so the user has to enter it again for a broker that needs one. Ending the old publisher may also wait up to about 2 s for its "offline" status, just as unchecking the item does. Keeping the password for the dialog's sake would be a separate decision, and one I would not make for convenience.

A test should start publishing with a known target, emit customContextMenuRequested on statusBroker and find brokerStateMenu by its object name. It should check the disabled first item, then trigger the copy item and compare the clipboard, including that a user and password set in the target do not occur there. Triggering the stop item should leave publishing() false and the File item unchecked. Triggering the change item and rejecting the dialog should leave publishing() true, and a request without a publisher should open no menu.

@@ -5,16 +5,28 @@
  * publisher exists and copies the publisher's state and last problem into the label. It runs on
  * connection changes, every REFRESH_MS while publishing, and after start, stop and a cancelled
  * dialog.
+ *
+ * A right-click on the label opens a menu that names the target, copies the details, asks for
+ * another target or stops. Accepting another target ends the running publisher before the new one
+ * starts; cancelling leaves it running.
  */
 #include "publishing/publish_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "menus/menu_bar.h"
 #include "menus/message_box.h"
@@ -30,6 +42,59 @@
 // The broker's state changes seldom; its count of dropped frames is read
 // this often while publishing, never per frame.
 constexpr int REFRESH_MS = 500;
+
+// The dynamic property of a publisher that holds its targetText().
+constexpr const char *TARGET_PROPERTY = "publishTarget";
+
+// "line3 at mqtts://plant-broker:8883". The user and the password stay out: the text is shown and
+// copied.
+QString targetText(const broker::Target &target) {
+    QString host = QString::fromStdString(target.url.host);
+    // An IPv6 address needs brackets to stand apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString scheme = target.url.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+    return PublishMenu::tr("%1 at %2://%3:%4")
+        .arg(QString::fromStdString(target.name), scheme, host, QString::number(target.url.port));
+}
+
+// What "Copy details" copies, a line each: the state, the target and the last problem, if any.
+QString detailsText(const WindowPublisher &publisher) {
+    const QString where = publisher.property(TARGET_PROPERTY).toString();
+    QStringList lines{publisher.stateText(), PublishMenu::tr("Target: %1").arg(where)};
+    if (const QString problem = publisher.lastProblem(); !problem.isEmpty())
+        lines << PublishMenu::tr("Last problem: %1").arg(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the label's menu at `at`, a point in the label. Nothing in it refers to `publisher` later,
+// which may end while the menu is up.
+void openStateMenu(QWidget *label, const QPoint &at, const WindowPublisher &publisher,
+                   std::function<void()> change, std::function<void()> stop) {
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("brokerStateMenu"));
+    // Later, not at once: the menu hides before the picked item runs.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *where = menu->addAction(publisher.property(TARGET_PROPERTY).toString());
+    where->setObjectName(QStringLiteral("actionBrokerTarget"));
+    where->setEnabled(false);
+    menu->addSeparator();
+
+    const auto add = [menu](const QString &text, const QString &name, std::function<void()> run) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, menu, std::move(run));
+    };
+    add(PublishMenu::tr("&Copy details"), QStringLiteral("actionBrokerCopy"),
+        [details = detailsText(publisher)] { QGuiApplication::clipboard()->setText(details); });
+    add(PublishMenu::tr("C&hange broker..."), QStringLiteral("actionBrokerChange"),
+        std::move(change));
+    add(PublishMenu::tr("&Stop publishing"), QStringLiteral("actionBrokerStop"), std::move(stop));
+
+    // popup(), not exec(): a running loop goes on while the menu is open.
+    menu->popup(label->mapToGlobal(at));
+}
 
 // Taken when the dialog opens, so it follows the port opened last.
 QString defaultNameNow() {
@@ -46,6 +111,14 @@
         state_->setObjectName(QStringLiteral("statusBroker"));
         state_->hide();
         bar->addPermanentWidget(state_);
+        // Without a publisher there is nothing to name, copy or stop, so no menu opens.
+        state_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(state_.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) {
+                    if (publisher_)
+                        openStateMenu(state_.data(), at, *publisher_, [this] { askForTarget(); },
+                                      [this] { stopPublishing(); });
+                });
     }
     connect(&refresh_, &QTimer::timeout, this, &PublishMenu::showState);
 
@@ -64,7 +137,10 @@
     // moment.
     target.program = "vexa-tb-scope " VEXA_VERSION;
     target.port = programPortDevice().toStdString();
+    // Made before the target moves away, and kept on the publisher so that it ends with it.
+    const QString where = targetText(target);
     auto publisher = std::make_unique<WindowPublisher>(std::move(target), nullptr);
+    publisher->setProperty(TARGET_PROPERTY, where);
     // On failure the publisher is destroyed at the end of this scope, and showState() unchecks the
     // item that the click had checked.
     if (const QString problem = publisher->start(); !problem.isEmpty()) {
@@ -108,8 +184,9 @@
         if (std::optional<broker::Target> target = dialog->target(&problem))
             startPublishing(std::move(*target));
     });
-    // A cancel leaves nothing publishing, so showState() clears the check mark that the click had
-    // set.
+    // A cancel changes nothing. Asked from the File item, nothing is publishing and showState()
+    // clears the check mark that the click had set; asked from the label's menu, a publisher that
+    // is still running keeps the mark.
     connect(dialog, &QDialog::rejected, this, &PublishMenu::showState);
     // Non-modal: a running loop goes on while it is open.
     dialog->open();
